In the one-page wizards and the other windows that use the same Enter handling, Enter moves the focus on from a field as Tab does, but there is no matching way back. Shift+Enter moves forward too, so a user who fills in a form with Enter and spots a slip in the previous field has to switch to Shift+Tab or the mouse. Shift+Enter in these fields should move the focus back as Shift+Tab does, on the main keyboard and the keypad. Plain Enter, and Enter with Ctrl, Alt or Meta held, should keep moving forward.

EnterFilter's eventFilter accepts a key press when its key is Qt::Key_Return or Qt::Key_Enter, and it never looks at the modifiers. Everything after that test goes one way: the walk begins at nextInFocusChain, continues with nextInFocusChain, and ends in setFocus with Qt::TabFocusReason. Shift+Enter is therefore handled exactly like Enter. Because the filter returns true afterwards, the control itself never gets a chance to do anything else with the key.

That leaves Enter as only half of a Tab replacement. Tab has Shift+Tab as its reverse, and someone who works through a form with Enter will naturally expect Shift+Enter to do the same. What happens today is worse than nothing happening, since the focus moves one field further from the one the user wants to correct.

Take the loan wizard, which passes txtName, cboClient, cboPayment, txtStartDate and further fields, and assume that its Tab order follows that sequence, as it probably does. With the focus in cboPayment, Shift+Enter gives txtStartDate under the present lines. Under the new lines it gives cboClient. Plain Enter in cboPayment gives txtStartDate in both cases.

The smallest approach would be to send a synthetic Shift+Tab, or to call the window's own focus function. I prefer to keep the existing walk, because it carries deliberate rules: it skips disabled and hidden controls, controls that Tab does not reach, controls with a focus proxy, controls of another window, and containers of the start control. If the way back used a different mechanism, the two directions could disagree about where the focus may stop. Using one set of rules for both makes the stops the same, only met in the opposite order.

So the skip conditions move out of the loop into isStop, the single step round the chain goes into neighbour, and stopFrom does the walk. The direction is a small enum, Way, with the values On and Back, so that a call says which way it goes instead of passing a bare true or false. For Way::On the tests are the same as in the present loop condition, merely stated positively, so plain Enter lands where it lands now.

An editable combo needs some thought in reverse. A key typed into its text box is already attributed to the combo, so a walk back from it starts at the combo. When the combo is the destination, the backward walk probably meets its text box first, since Qt places that child after the combo in the focus chain. Qt also gives the text box the combo as its focus proxy, so the focusProxy test passes over it and the next step back reaches the combo itself. No special case is needed.

The ancestor test also matters more in this direction. Walking back from the first field of a page, the chain is likely to pass through the page and the window that contain it. Those are rejected by isAncestorOf, and usually by their focus policy as well, so the walk goes on round to the end of the chain. In a wizard that probably means one of the strip's buttons, which is the same wrap-around that Shift+Tab gives.

Termination does not depend on the direction. The chain is circular, so previousInFocusChain comes back to the start just as nextInFocusChain does. stopFrom returns null when it arrives there, and the focus then stays put. The key is still consumed in that case, because the return true after the move is untouched. That keeps Shift+Enter from reaching the control when there is nowhere to go.

The modifiers need an exact rule. I mask the held modifiers down to Shift, Ctrl, Alt and Meta and go back only if what remains equals Qt::ShiftModifier. Comparing the unmasked value would fail for the keypad, whose Enter can carry Qt::KeypadModifier: Shift with that flag is not equal to Shift alone. With the mask, Shift plus the keypad flag gives Way::Back. Ctrl+Shift+Enter leaves two flags, so it gives Way::On and moves forward as it does now. Testing only whether Shift is among the held keys would have changed that combination without any reason.

The focus reason has to follow the direction too. Forward moves keep Qt::TabFocusReason, and backward moves use Qt::BacktabFocusReason. A QLineEdit selects its whole text for either reason, so going back to a wrong entry lets the user type over it at once, as after Shift+Tab. Passing the Tab reason both ways would look the same in a line edit, but it would tell any control that examines the reason something untrue.

EnterMovesOn keeps its signature, so each window that already calls it gains the way back without a change of its own. That includes the invoice template window as well as the loan and schedule wizards. It is a visible change for them, and it is what the request asks for. I also want a comment there saying that the given controls are only the places where Enter is watched: the focus may land on a control outside the list, and Enter in that control is then handled by the control itself. The comments that speak of Enter moving on alone need to mention both directions.

A test should build a window with a few line edits and an editable combo and send Return with and without Shift. It should check that Shift+Return from the field after the combo lands on the combo, that it also works from inside the combo's text box, and that a disabled field is passed over in both directions. It should cover Qt::Key_Enter with Shift and the keypad modifier together, check that Ctrl+Shift+Return still goes forward, and check that a window with one reachable field keeps its focus. The window has to be shown, because the walk rejects controls that are not visible.

@@ -1,6 +1,7 @@
 /*
- * Lays out the one-page wizards' window, makes Enter move the focus on as Tab does, and fills
- * payment type lists from the data file. Lay puts the sidebar label at the left and, at the right,
+ * Lays out the one-page wizards' window, makes Enter move the focus on and Shift+Enter move it
+ * back, as Tab and Shift+Tab do, and fills payment type lists from the data file. Lay puts the
+ * sidebar label at the left and, at the right,
  * the page above a button strip holding Cancel and Done. EnterMovesOn puts one EnterFilter on
  * every given control and on an editable combo's text box. PaymentTypeList makes a DropDownCombo
  * that calls FillPaymentTypes on each drop-down. FillPaymentTypes runs its query through
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Moves the focus on when Enter is pressed in a watched control.
+// Moves the focus on when Enter is pressed in a watched control, and back when Shift+Enter is.
+// Both directions stop at the same controls, so Shift+Enter undoes the step that Enter made.
 class EnterFilter : public QObject {
 public:
     // The window is the filter's parent, so the one filter lives as long as the window. m_window
@@ -37,27 +39,59 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         // A key typed into an editable combo's text box is treated as typed into the combo itself.
         // The walk then starts at the combo, and the combo's own text box is passed over.
         if (auto* combo = qobject_cast<QComboBox*>(w ? w->parentWidget() : nullptr); combo && combo->lineEdit() == w) w = combo;
         if (!w) return false;
-        QWidget* next = w->nextInFocusChain();
-        // This skips controls that are disabled, hidden or not reached by Tab, that have a focus
-        // proxy, that belong to another window, or that contain the start control. The loop ends
-        // when the chain comes back round to the start.
-        while (next && next != w && (!next->isEnabled() || !next->isVisible() || !(next->focusPolicy() & Qt::TabFocus)
-                                     || next->focusProxy() || next->window() != m_window || next->isAncestorOf(w)))
-            next = next->nextInFocusChain();
-        if (next && next != w) next->setFocus(Qt::TabFocusReason);
+        const Way way = wayOf(press);
+        // The reason tells the control which way the focus came, as Tab and Shift+Tab do.
+        if (QWidget* stop = stopFrom(w, way)) stop->setFocus(way == Way::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // Enter is consumed even when no other control takes the focus, so the watched control
         // never receives it.
         return true;
     }
 
 private:
+    // Where the focus goes: On to the next control, as with Tab, or Back to the one before, as
+    // with Shift+Tab.
+    enum class Way { On, Back };
+
+    // Shift alone turns Enter round. With Ctrl, Alt or Meta held as well, Enter moves on. The
+    // keypad's own modifier is masked out, so Shift works with the keypad's Enter too.
+    static Way wayOf(const QKeyEvent* press)
+    {
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return held == Qt::ShiftModifier ? Way::Back : Way::On;
+    }
+
+    // One step round the focus chain.
+    static QWidget* neighbour(const QWidget* w, Way way)
+    {
+        return way == Way::Back ? w->previousInFocusChain() : w->nextInFocusChain();
+    }
+
+    // False for controls that are disabled, hidden or not reached by Tab, that have a focus proxy
+    // (an editable combo's text box, whose combo is the stop), that belong to another window, or
+    // that contain the start control.
+    bool isStop(const QWidget* w, const QWidget* start) const
+    {
+        if (!w->isEnabled() || !w->isVisible() || !(w->focusPolicy() & Qt::TabFocus)) return false;
+        return !w->focusProxy() && w->window() == m_window && !w->isAncestorOf(start);
+    }
+
+    // The first stop from start in the given direction. Null when the chain comes back round to
+    // the start without one.
+    QWidget* stopFrom(QWidget* start, Way way) const
+    {
+        QWidget* w = neighbour(start, way);
+        while (w && w != start && !isStop(w, start)) w = neighbour(w, way);
+        return w == start ? nullptr : w;
+    }
+
     QWidget* m_window;
 };
 
@@ -93,6 +127,8 @@
     return f;
 }
 
+// The controls are those in which Enter and Shift+Enter are watched. The focus may land on any
+// other control of the window that Tab reaches, and Enter there is left to that control.
 void EnterMovesOn(QWidget* window, const QList<QWidget*>& controls)
 {
     auto* filter = new EnterFilter(window);
